When a compressed .X body fails in one of its blocks, the error gives only a reason, so nobody can tell which block is bad in a file that holds many. Errors raised while decoding a block should also give the block's number and its byte offset in the file, so that the damage can be found in a hex editor.

A failure inside the block loop writes a reason into error, sets ok to false and breaks out. The check at the top of the loop shows this: with fewer than six bytes left it reports "truncated compressed block header", whether the first block or the fiftieth is cut short. The position is known at that moment in pos, but it is lost when the function returns. The caller in the parser passes its own error pointer straight in and returns false, so whatever this function writes is probably all that the user gets to see.

I could build the location into each message, but then every failure branch would repeat the same formatting, and a later branch could easily forget it. All of these branches leave the loop with ok set to false, so a single append after inflateEnd covers them. The loop only has to count blocks and remember where the current one begins. I take that position at the top of each iteration, so the reported offset is always that of the block header, however far pos has moved when the failure occurs.

The offset needs one correction. The body passed in begins after the 16-byte file header, so an index into body would be 16 too low for someone looking at the file itself, and I add those 16 bytes. Suppose the second iteration starts with pos at 108 and size is 111. Three bytes remain, and today the error is "truncated compressed block header". With the change it is "truncated compressed block header (block 2 at byte 124 of the file)". Blocks count from 1.

The check for empty output comes after the append and runs only while ok is still true, so "compressed file holds no data" keeps its text and gets no block location. The existing reason stays at the front of each extended message, but any test that compares a whole block error would have to be checked. A new test should damage the second block and pin both its number and its offset, because a first block alone would not show that the counter advances.

@@ -4,7 +4,7 @@
  * Blocks are decoded one at a time into a 32 KB stack buffer and appended to out. The previous
  * block's output is handed to zlib as the dictionary so that back-references across a block
  * boundary resolve. Any malformed block stops the loop, ends the zlib stream and leaves a single
- * reason in error.
+ * reason in error, followed by the number of that block and the file offset of its header.
  */
 #include "framework/formats/xfile/xfile_mszip.h"
 
@@ -51,7 +51,11 @@
     std::uint8_t block[kBlockLimit];
     bool ok = true;
     std::size_t previous_start = 0, previous_size = 0;
+    // Where the current block's header lies, kept for the error text. Blocks count from 1.
+    std::size_t block_number = 0, block_start = 0;
     while (pos < size) {
+        ++block_number;
+        block_start = pos;
         if (size - pos < 6) {
             *error = "truncated compressed block header";
             ok = false;
@@ -122,6 +126,13 @@
         pos += packed_size;
     }
     inflateEnd(&z);
+    if (!ok) {
+        // Only the loop clears ok before this point, so the failure belongs to the current block.
+        // body starts after the file header; adding its size gives an offset into the file itself.
+        constexpr std::size_t kFileHeaderSize = 16;
+        *error += " (block " + std::to_string(block_number) + " at byte " +
+                  std::to_string(kFileHeaderSize + block_start) + " of the file)";
+    }
     if (ok && out->empty()) {
         *error = "compressed file holds no data";
         ok = false;
